The wiring check can go on for several rounds within one command, yet the tests compare the wiring only once, when the command has ended. What one round leaves for the next is therefore not pinned, for example the index gap or the missing port start that a deletion causes. Please cover wirings that need several rounds, both in one go and one round per command, including the overlay at the end. Also cover mixed answers to clashes, interleaved ports, cells just past each grid edge and the colours after a declined port repair. A scripted answer that is not used should fail the test.

The table test takes one wiring, a list of answers, one final wiring and one list of messages. It runs the command once and compares the record text once, after the command has returned. A check that goes through three rounds is therefore seen only from the outside: the messages show that rounds took place, but the wiring between them is never looked at.

That matters because the rounds depend on each other. The comment above kCheckCases says that a deletion leaves index gaps for the next round, and its example is three lamps on one cell with Yes twice, where the last lamp stays 0:2. The row for that example ends with No to the report, so the round that has to deal with the leftover 0:2 never runs there.

I want cases that name what each round does. A case holds the starting wiring and a sequence of rounds, and each round has the answers to its own questions, its messages and the wiring it leaves. The answer to "check again" is not part of a round, because it is the link between two rounds and not something the round itself decides.

With that shape one set of data can drive two tests. The first joins all rounds into one command by placing a Yes between them, then compares the whole message list and the last wiring. The second runs one command per round and lets the default No answer the report, so the wiring can be compared after every round. If both pass, going on with Yes amounts to the same steps as starting the check again.

The obvious alternative is to add longer rows to kCheckCases. Take "0:0@0,0 0:1@1,0 0:2@1,0" with Yes to the clash. A row there could only state the end, "0:0@0,0 0:1@1,0". It could not state that the first round leaves "0:0@0,0 0:2@1,0" and that the renumbering belongs to the second round. With separate rounds both texts are compared, and the third round has to give kPassed alone.

A second example is the wiring with three lamps on cell 2,2. Yes twice leaves "0:2@2,2", which is a port without a lamp at index 0. The next round has to ask the repair question, and Yes turns the record into "0:0@2,2". After that the check passes. The same idea applies when a deletion takes the only lamp of a port: "0:0@0,0 1:0@1,0 2:0@1,0" becomes "0:0@0,0 2:0@1,0", and the repair then closes port 2 up to port 1.

Two more sequences cover a user who puts a decision off. Cancel on a clash leaves both lamps, so the next round must ask the same question with the same numbers. No to the port repair leaves the gap, so the next round must ask again, and a Yes at that point must still work. In both sequences the first round leaves the record text exactly as it was.

The overlay needs a comparison as well, since it has to follow the list through all these steps. I compare it with a new overlay painted from the final list by PaintWiring, which covers the unwired cells as well as the wired ones. This comparison stands after the last round only. After Cancel two lamps share a cell, and nothing in these tests settles which colour such a cell should show.

The helper Check takes an initializer_list, which is why the table test repeats its three lines with a vector of its own. If Check takes a vector by const reference, the calls with braces still compile, including the one with empty braces, and the table test can use the helper too. The rounds need this anyway, because their answers are put together at run time.

Check is also the right place to notice a script that is too long. At present, if Check is given Yes and No for a wiring that passes at once, the single message takes the Yes and the No stays in the queue. The helper itself does not object. Requiring an empty queue after the command makes such a script fail in every test that goes through Check. The prompter takes answers in order and falls back to the default when none are left, so a script that fits always ends with an empty queue.

The one-round table lacks a few combinations that belong there and not among the rounds. With three lamps on one cell, Yes followed by No must keep the middle lamp, 0:1. Two clashes on different cells must each take their own answer: Yes to the first and No to the second turn "0:0@0,0 0:1@1,0 1:0@0,0 1:1@1,0" into "0:1@1,0 1:0@0,0". Two ports whose records alternate in the list must each keep their own count, so 0:4 becomes 0:1 while 1:1 stays.

The off-grid row uses 9,9 and -1,2, which lie either well outside the grid or on one side only. The grid is 4x4, so the sharper values are column 4, row 4, column -1 and row -1. Column 4 in row 0 is the interesting one: Frame stores cells row by row, so an unchecked access there would reach the cell at column 0, row 1. The new row puts one record just past each edge and then 0:7@3,3, the last cell inside. Only that last record may be renumbered, and it becomes 0:1.

For colours, RepairPaintsTheLampsInTheColourOfTheirNewPort covers the repair the user accepts. Its counterpart is a repair the user declines: with "0:0@0,0 2:0@1,0" and No, the lamp on column 1 must still show PortColor(2). Without this test, a check that repainted the cell in port 1's colour while the record kept port 2 would go unnoticed by the colour tests.

I expect no change to the checker itself, since these expectations follow from the rules in the table's comment and from the single-round results. The one that rests most on the comment is that renumbering does not run again after a deletion in the same round, so that is the case to look at first if anything fails. The separate-command test helps there, because SCOPED_TRACE names the round in which the wiring or the messages first differ.

@@ -1,6 +1,6 @@
 // The LED wiring check run as the document's command: the renumbering, the doubly
 // wired cells with the user's choice, the port repair, the report, and the list and
-// overlay afterwards.
+// overlay afterwards, for a single round and for checks that go on over several.
 #include "app/CommandIds.h"
 #include "document/WiringColors.h"
 #include "document/WiringModel.h"
@@ -10,6 +10,8 @@
 
 #include <QStringList>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,13 +76,23 @@
     }
     // The answers are used up in order, one for each question. No as the default keeps an
     // unexpected "check again" from starting another round.
-    void Check(std::initializer_list<PromptAnswer> answers)
+    void Check(const std::vector<PromptAnswer>& answers)
     {
         m_prompter.messageAnswers.assign(answers.begin(), answers.end());
         m_prompter.defaultMessageAnswer = PromptAnswer::No;
         EXPECT_TRUE(m_doc->OnCommand(CmdCheckWiring));
+        // An answer left over means that a question the test counts on was never asked.
+        EXPECT_TRUE(m_prompter.messageAnswers.empty());
     }
     COLORREF OverlayAt(int col, int row) const { return m_doc->m_pWiringOverlay->At(col, row); }
+    // Every cell, wired or not, has the colour that painting the list afresh gives it. Only for
+    // lists with at most one lamp on a cell.
+    void ExpectOverlayMatchesList() const
+    {
+        const std::unique_ptr<Frame> fresh = NewWiringOverlay(theApp.m_rows, theApp.m_cols);
+        PaintWiring(fresh.get(), m_doc->m_wiringList, WiringLed);
+        EXPECT_EQ(m_doc->m_pWiringOverlay->m_pixels, fresh->m_pixels);
+    }
 };
 
 // One run of the check: the wiring before and after as record text, the answers given, and the
@@ -104,9 +116,7 @@
 {
     const CheckCase& c = GetParam();
     Wire(c.before);
-    m_prompter.messageAnswers.assign(c.answers.begin(), c.answers.end());
-    m_prompter.defaultMessageAnswer = PromptAnswer::No;
-    EXPECT_TRUE(m_doc->OnCommand(CmdCheckWiring));
+    Check(c.answers);
     EXPECT_EQ(LampsText(m_doc->m_wiringList), c.after);
     EXPECT_EQ(m_prompter.MessageTexts(), c.messages);
 }
@@ -118,7 +128,7 @@
 // cell and Yes twice, 0:0 goes, then 0:1, and the last stays 0:2. Renumbering counts on from a
 // port's start in list order, so in "0:3 0:0 0:4" the leading 3 stays and the 4 becomes 1. Records
 // off the grid keep their numbers and take none: 0:3 becomes 0:1 although 0:5@9,9 stands before
-// it.
+// it. What one round leaves for the next is followed step by step in kRoundsCases.
 const CheckCase kCheckCases[] = {
     {"clean wiring", "0:0@0,0 0:1@1,0 1:0@0,1", {}, "0:0@0,0 0:1@1,0 1:0@0,1", {kPassed}},
     {"empty list", "", {}, "", {kPassed}},
@@ -147,6 +157,18 @@
      {Conflict(1, 1, 1, 2), Conflict(1, 1, 1, 3), Report(QStringLiteral("网格点有重复定义\n"))}},
     {"three lamps on one cell keep the last", "0:0@2,2 0:1@2,2 0:2@2,2", {A::Yes, A::Yes, A::No}, "0:2@2,2",
      {Conflict(1, 1, 1, 2), Conflict(1, 2, 1, 3), Report(QStringLiteral("网格点有重复定义\n"))}},
+    {"three lamps on one cell keep the middle", "0:0@2,2 0:1@2,2 0:2@2,2", {A::Yes, A::No, A::No}, "0:1@2,2",
+     {Conflict(1, 1, 1, 2), Conflict(1, 2, 1, 3), Report(QStringLiteral("网格点有重复定义\n"))}},
+    {"two clashes with different answers", "0:0@0,0 0:1@1,0 1:0@0,0 1:1@1,0", {A::Yes, A::No, A::No},
+     "0:1@1,0 1:0@0,0",
+     {Conflict(1, 1, 2, 1), Conflict(1, 2, 2, 2), Report(QStringLiteral("网格点有重复定义\n"))}},
+    {"interleaved ports keep their own count", "0:0@0,0 1:0@0,1 0:4@1,0 1:1@1,1", {A::No},
+     "0:0@0,0 1:0@0,1 0:1@1,0 1:1@1,1", {Report(QStringLiteral("像素号不连续\n"))}},
+    {"cells just past each edge are off the grid",
+     "0:0@0,0 0:3@4,0 0:4@0,4 0:5@-1,0 0:6@0,-1 0:7@3,3",
+     {A::No},
+     "0:0@0,0 0:3@4,0 0:4@0,4 0:5@-1,0 0:6@0,-1 0:1@3,3",
+     {Report(QStringLiteral("像素号不连续\n"))}},
     {"records off the grid are skipped", "0:0@0,0 0:5@9,9 0:3@1,0 4:0@-1,2 0:9@9,9", {A::No},
      "0:0@0,0 0:5@9,9 0:1@1,0 4:0@-1,2 0:9@9,9", {Report(QStringLiteral("像素号不连续\n"))}},
     {"two starts on one port are renumbered", "0:0@0,0 0:0@1,0", {A::No}, "0:0@0,0 0:1@1,0",
@@ -156,6 +178,94 @@
 // The case names hold spaces, which gtest does not allow in test names, so NameOfCase has to give
 // valid and distinct ones.
 INSTANTIATE_TEST_SUITE_P(Wirings, WiringCheckTableTest, ::testing::ValuesIn(kCheckCases), NameOfCase());
+
+// One round of a longer check: the answers to its own questions, without the one to "check
+// again", then its messages and the wiring it leaves.
+struct CheckRound
+{
+    std::vector<PromptAnswer> answers;
+    QStringList messages;
+    std::string after;
+};
+
+// A wiring that takes several rounds to repair; the last round finds nothing more.
+struct RoundsCase
+{
+    std::string name;
+    std::string before;
+    std::vector<CheckRound> rounds;
+};
+
+class WiringRoundsTest : public WiringCheckerTest, public ::testing::WithParamInterface<RoundsCase>
+{
+};
+
+TEST_P(WiringRoundsTest, OneCommandGoesOnUntilNothingIsFound)
+{
+    const RoundsCase& c = GetParam();
+    std::vector<PromptAnswer> answers;
+    QStringList messages;
+    for (const CheckRound& round : c.rounds) {
+        // Yes to "check again" leads from the round before into this one.
+        if (!messages.isEmpty())
+            answers.push_back(A::Yes);
+        answers.insert(answers.end(), round.answers.begin(), round.answers.end());
+        messages += round.messages;
+    }
+    Wire(c.before);
+    Check(answers);
+    EXPECT_EQ(LampsText(m_doc->m_wiringList), c.rounds.back().after);
+    EXPECT_EQ(m_prompter.MessageTexts(), messages);
+    ExpectOverlayMatchesList();
+}
+
+TEST_P(WiringRoundsTest, OneCommandPerRoundTakesTheSameSteps)
+{
+    const RoundsCase& c = GetParam();
+    Wire(c.before);
+    for (size_t i = 0; i < c.rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        m_prompter.prompts.clear();
+        // The default No answers "check again", so each command ends after its round.
+        Check(c.rounds[i].answers);
+        EXPECT_EQ(LampsText(m_doc->m_wiringList), c.rounds[i].after);
+        EXPECT_EQ(m_prompter.MessageTexts(), c.rounds[i].messages);
+    }
+    ExpectOverlayMatchesList();
+}
+
+const QString kClashReport = Report(QStringLiteral("网格点有重复定义\n"));
+const QString kRepairedReport = Report(QStringLiteral("端口号不连续,已修复"));
+
+const RoundsCase kRoundsCases[] = {
+    {"clash left and asked about again",
+     "0:0@0,0 0:1@1,0 1:0@1,0",
+     {{{A::Cancel}, {Conflict(1, 2, 2, 1), kClashReport}, "0:0@0,0 0:1@1,0 1:0@1,0"},
+      {{A::Yes}, {Conflict(1, 2, 2, 1), kClashReport}, "0:0@0,0 1:0@1,0"},
+      {{}, {kPassed}, "0:0@0,0 1:0@1,0"}}},
+    {"port gap left and then repaired",
+     "0:0@0,0 2:0@1,0",
+     {{{A::No}, {kRepairQuestion, Report(QStringLiteral("端口号不连续,未修复"))}, "0:0@0,0 2:0@1,0"},
+      {{A::Yes}, {kRepairQuestion, kRepairedReport}, "0:0@0,0 1:0@1,0"},
+      {{}, {kPassed}, "0:0@0,0 1:0@1,0"}}},
+    {"deletion leaves an index gap",
+     "0:0@0,0 0:1@1,0 0:2@1,0",
+     {{{A::Yes}, {Conflict(1, 2, 1, 3), kClashReport}, "0:0@0,0 0:2@1,0"},
+      {{}, {Report(QStringLiteral("像素号不连续\n"))}, "0:0@0,0 0:1@1,0"},
+      {{}, {kPassed}, "0:0@0,0 0:1@1,0"}}},
+    {"deletion takes the start of a port",
+     "0:0@2,2 0:1@2,2 0:2@2,2",
+     {{{A::Yes, A::Yes}, {Conflict(1, 1, 1, 2), Conflict(1, 2, 1, 3), kClashReport}, "0:2@2,2"},
+      {{A::Yes}, {kRepairQuestion, kRepairedReport}, "0:0@2,2"},
+      {{}, {kPassed}, "0:0@2,2"}}},
+    {"deletion takes the only lamp of a port",
+     "0:0@0,0 1:0@1,0 2:0@1,0",
+     {{{A::Yes}, {Conflict(2, 1, 3, 1), kClashReport}, "0:0@0,0 2:0@1,0"},
+      {{A::Yes}, {kRepairQuestion, kRepairedReport}, "0:0@0,0 1:0@1,0"},
+      {{}, {kPassed}, "0:0@0,0 1:0@1,0"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rounds, WiringRoundsTest, ::testing::ValuesIn(kRoundsCases), NameOfCase());
 
 TEST_F(WiringCheckerTest, RepairPaintsTheLampsInTheColourOfTheirNewPort)
 {
@@ -165,6 +275,16 @@
     EXPECT_EQ(OverlayAt(0, 0), PortColor(0));
     EXPECT_EQ(OverlayAt(1, 0), kPortColors[1]);
     EXPECT_EQ(OverlayAt(2, 0), kPortColors[1]);
+}
+
+TEST_F(WiringCheckerTest, DeclinedRepairLeavesTheLampsInTheirPortColour)
+{
+    // The record stays on port 2, so its cell must not take the colour of the port it would have
+    // moved to.
+    Wire("0:0@0,0 2:0@1,0");
+    Check({A::No, A::No});
+    EXPECT_EQ(OverlayAt(0, 0), PortColor(0));
+    EXPECT_EQ(OverlayAt(1, 0), PortColor(2));
 }
 
 TEST_F(WiringCheckerTest, CellKeepsTheColourOfTheLampLeftOnIt)
